The icon-state coding writes out the same walk over pages again and again. Three loops read pages: the list form, the dictionary form and a folder's "iconLists". Four loops write them: the two payloads and the two folder forms. The helpers beneath come in near-identical pairs. A change to how pages are handled has to be repeated in each copy, and the one real difference, which empty pages are written, is easy to miss. Please rewrite this so that each direction has a single walk and the empty-page rule is explicit. Decoded layouts and written payloads must stay exactly as they are.

The coding moves pages between PlistValue and Item in two directions, and in both of them the loop over pages is spelled out wherever it is needed. On reading, decode has one loop for the list form, starting at index 1, and another for the array under "iconLists" in the dictionary form, while Item::fromRaw has a third for a folder. On writing, listPayload, dictionaryPayload and the folder cases of listForm and storedForm each have their own.

The helpers below those loops are doubled as well. The two pageFromEntries overloads differ only in whether the entry is moved or copied into Item::fromRaw, and pageFrom uses if constexpr merely to choose between them. listForms and storedForms differ only in the member function they call on each item. None of this is wrong today, but a change in how a page is read or written has to be made several times, and the compiler says nothing if one copy is forgotten.

The duplication also hides a rule. Three of the four writing loops keep a page without items, and the fourth, the folder case of storedForm, skips it. That difference is deliberate: the comments there say that a folder's empty pages are left out and that top-level empty pages are written as empty lists. Someone comparing the four loops has to notice a single if inside one of them, so I want the rule to be something each caller states.

For writing I start from a small enumeration, WrittenForm, with the values list and stored. entriesOf takes a Page and a WrittenForm and calls listForm or storedForm on each item, which replaces the twin helpers. A pointer to the member function would serve entriesOf equally well, but the folder code also has to know which form it is producing in order to decide about empty pages, and an enumerator can be compared and reads clearly at the call.

It is tempting to derive the treatment of empty pages from the form alone, inside the page walk. That would be a bug: dictionaryPayload writes stored forms and still keeps empty top-level pages, whereas a folder in the same stored form drops them. The form and the empty-page rule are therefore two separate inputs, and appendPages takes both. I use a second enumeration, EmptyPages, instead of a bool so that a call says keep or drop in words.

appendPages adds to an existing array instead of returning a new one because of listPayload. There the Dock occupies the first slot and the pages follow it in the same array, so a returned array would have to be spliced in afterwards. With appending, listPayload puts the Dock in and then hands over the same payload. The function reserves room for what the array already holds plus the number of pages, which for listPayload is the same capacity it has already reserved.

folderForm then carries what the two folder cases have in common: copy the folder's dictionary, build the list of pages, and store it under kIconLists with insert_or_assign. It picks keep for the list form and drop for the stored form, so the exception now has one home, next to the comment that explains it. A folder with nothing in it still gets an empty list, because the key is assigned whether or not any page was appended.

For reading, pageFrom can do its own loop. Its template parameter is PlistValue when entries are moved out and const PlistValue when they are copied. Applying std::move to a const entry gives a const rvalue, which cannot bind to the move constructor, so the by-value parameter of Item::fromRaw is filled by the copy constructor. One loop therefore serves both cases and a const input stays untouched. This is subtle enough to deserve a sentence in the comment. Nothing needs std::is_const_v any more, so the type_traits include gives way to the headers for std::size_t and std::move.

pagesFrom is the shared walk over lists. It takes the array and the index of the first page, which defaults to 0; the dictionary form and folders use that default, and the list form passes 1 to step over the Dock. Because the array type is a template parameter, constness reaches pageFrom unchanged, so the copying decoder keeps copying and the moving one keeps moving.

The empty array needs care. The present code reserves size() - 1 only inside the check that the list is not empty, since that subtraction would wrap around for []. The hazard moves into pagesFrom, so the guard moves with it: when first is not below lists.size(), the function returns an empty vector before subtracting. For [] the present code skips the Dock, the loop from 1 never runs, and the layout has an empty Dock and no pages. In the new code the Dock is skipped as before, and pagesFrom receives size 0 and first 1 and returns at once, so the layout is the same. For [[]] the size is 1, the Dock is an empty page and pagesFrom again returns early, which also matches.

A richer example shows the writing side. Take a Dock holding the text app "a", a first page that is empty, and a second page holding a folder whose dictionary is { "displayName": "F" } and whose pages are [["x"], [], ["y"]]. Today listPayload gives [["a"], [], [{ "displayName": "F", "iconLists": [["x"], [], ["y"]] }]]. dictionaryPayload gives "iconLists" as [[], [{ "displayName": "F", "iconLists": [["x"], ["y"]] }]]. In the new code listPayload uses keep at both levels, while dictionaryPayload uses keep for its own pages and folderForm uses drop for the folder's, so both results come out identical.

Nesting needs no extra handling. When entriesOf meets a folder it calls the item's listForm or storedForm, which calls folderForm with the same WrittenForm, so the form chosen at the top holds at every depth. On reading, Item::fromRaw calls pagesFrom for a folder's lists, and pagesFrom calls pageFrom, which comes back to Item::fromRaw for each entry. The folder's key is still erased only after its pages have been moved out.

The public members declared in HomeLayout.h keep their signatures, and the helpers all live in the unnamed namespace, so no other file is affected. The overview comment at the top names listForms and storedForms, which go away, so it has to describe the new path. The message for a page that is not a list is left alone, and the check that produces it still runs before anything is decoded.

Tests should pin the behaviour this rewrite could most easily break. One should write the layout above in both forms and compare whole payloads, since it has an empty page at the top level and another inside a folder. Another should decode [], [[]] and a list with two pages through both fromIconState overloads, and check that the const overload leaves its argument equal to a copy taken beforehand. A folder with no items, written by storedForm and read back with fromRaw, should still be a folder.

@@ -1,15 +1,16 @@
 /*
  * Reading and writing meet here around Item. A state coming in goes through decode, which settles
- * the top-level shape, then pageFrom for each list, then Item::fromRaw for each entry; fromRaw
- * calls pageFrom again for a folder's pages, so nesting of any depth is followed. Going out,
- * listPayload and dictionaryPayload walk the Dock and pages through listForms or storedForms, and
- * a folder's own form calls the same helper for its pages. The only shared state is the set of
- * keys in iconstate, which both directions must agree on.
+ * the top-level shape, then pagesFrom for a run of pages and pageFrom for each list, then
+ * Item::fromRaw for each entry; fromRaw calls pagesFrom again for a folder's pages, so nesting of
+ * any depth is followed. Going out, listPayload and dictionaryPayload send the Dock through
+ * entriesOf and the pages through appendPages, and folderForm does the same for a folder's pages.
+ * The only shared state is the set of keys in iconstate, which both directions must agree on.
  */
 #include "VellorayCore/LayoutCoding.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 namespace velloray::core {
 namespace {
@@ -33,26 +34,9 @@
   return hasValue(dict, "elementType") || hasValue(dict, "gridSize");
 }
 
-Page pageFromEntries(PlistValue::Array&& entries) {
-  Page page;
-  page.reserve(entries.size());
-  for (PlistValue& entry : entries) {
-    page.push_back(Item::fromRaw(std::move(entry)));
-  }
-  return page;
-}
-
-Page pageFromEntries(const PlistValue::Array& entries) {
-  Page page;
-  page.reserve(entries.size());
-  for (const PlistValue& entry : entries) {
-    page.push_back(Item::fromRaw(entry));
-  }
-  return page;
-}
-
 // Both decoders share one body: `Value` is PlistValue when moving out of the icon state and
-// const PlistValue when copying from it.
+// const PlistValue when copying from it. std::move on a const entry gives a const rvalue, which
+// only the copy constructor accepts, so the one loop does the right thing for each.
 template <class Value>
 Page pageFrom(Value& value) {
   // A value that is not a list becomes an empty page instead of being dropped, so the pages after
@@ -61,11 +45,28 @@
   if (entries == nullptr) {
     return {};
   }
-  if constexpr (std::is_const_v<Value>) {
-    return pageFromEntries(*entries);
-  } else {
-    return pageFromEntries(std::move(*entries));
-  }
+  Page page;
+  page.reserve(entries->size());
+  for (Value& entry : *entries) {
+    page.push_back(Item::fromRaw(std::move(entry)));
+  }
+  return page;
+}
+
+// The one walk over lists of entries when reading. `first` is the index of the first page: the
+// list form has the Dock in front of its pages, the other places have nothing.
+template <class Lists>
+std::vector<Page> pagesFrom(Lists& lists, std::size_t first = 0) {
+  std::vector<Page> pages;
+  // For [] in the list form, size() - first would wrap around to a huge reserve.
+  if (first >= lists.size()) {
+    return pages;
+  }
+  pages.reserve(lists.size() - first);
+  for (std::size_t i = first; i < lists.size(); ++i) {
+    pages.push_back(pageFrom(lists[i]));
+  }
+  return pages;
 }
 
 template <class Value>
@@ -79,14 +80,11 @@
         return fail(PlistError::unexpectedShape("a page is not a list"));
       }
     }
-    // For [] there is no Dock to read, and size() - 1 would wrap around to a huge reserve.
+    // For [] there is no Dock to read.
     if (!list->empty()) {
-      layout.dock = pageFrom((*list)[0]);
-      layout.pages.reserve(list->size() - 1);
-    }
-    for (std::size_t i = 1; i < list->size(); ++i) {
-      layout.pages.push_back(pageFrom((*list)[i]));
-    }
+      layout.dock = pageFrom(list->front());
+    }
+    layout.pages = pagesFrom(*list, 1);
     return layout;
   }
   // A dictionary cannot fail: without "buttonBar" the Dock is empty, and without an array under
@@ -99,10 +97,7 @@
     const auto iconLists = dict->find(iconstate::kIconLists);
     if (iconLists != dict->end()) {
       if (auto* pages = iconLists->second.asArray()) {
-        layout.pages.reserve(pages->size());
-        for (auto& page : *pages) {
-          layout.pages.push_back(pageFrom(page));
-        }
+        layout.pages = pagesFrom(*pages);
       }
     }
     return layout;
@@ -110,22 +105,44 @@
   return fail(PlistError::unexpectedShape("icon state is neither a list nor a dictionary"));
 }
 
-PlistValue::Array listForms(const Page& items) {
-  PlistValue::Array forms;
-  forms.reserve(items.size());
+// Which of an item's two forms is written: Item::listForm or Item::storedForm.
+enum class WrittenForm { list, stored };
+
+// What happens to a page without items. This does not follow from the form: the stored form drops
+// such pages inside a folder but keeps them at the top level.
+enum class EmptyPages { keep, drop };
+
+PlistValue::Array entriesOf(const Page& items, WrittenForm form) {
+  PlistValue::Array entries;
+  entries.reserve(items.size());
   for (const Item& item : items) {
-    forms.push_back(item.listForm());
-  }
-  return forms;
-}
-
-PlistValue::Array storedForms(const Page& items) {
-  PlistValue::Array forms;
-  forms.reserve(items.size());
-  for (const Item& item : items) {
-    forms.push_back(item.storedForm());
-  }
-  return forms;
+    entries.push_back(form == WrittenForm::list ? item.listForm() : item.storedForm());
+  }
+  return entries;
+}
+
+// The one walk over pages when writing. It appends, because in the list form the pages follow the
+// Dock in the same array.
+void appendPages(PlistValue::Array& lists, const std::vector<Page>& pages, WrittenForm form,
+                 EmptyPages emptyPages) {
+  lists.reserve(lists.size() + pages.size());
+  for (const Page& page : pages) {
+    if (page.empty() && emptyPages == EmptyPages::drop) {
+      continue;
+    }
+    lists.emplace_back(entriesOf(page, form));
+  }
+}
+
+// In the stored form, pages [[a], [], [b]] are written as [[a], [b]]. A folder with nothing in it
+// still gets an empty list, which keeps it a folder when read back.
+PlistValue folderForm(const Folder& folder, WrittenForm form) {
+  const EmptyPages emptyPages = form == WrittenForm::list ? EmptyPages::keep : EmptyPages::drop;
+  PlistValue::Array pages;
+  appendPages(pages, folder.pages, form, emptyPages);
+  Dictionary entry = folder.raw;
+  entry.insert_or_assign(std::string(iconstate::kIconLists), PlistValue(std::move(pages)));
+  return entry;
 }
 
 }  // namespace
@@ -150,12 +167,7 @@
   // below with that key still in place.
   const auto iconLists = dict->find(iconstate::kIconLists);
   if (iconLists != dict->end() && iconLists->second.asArray() != nullptr) {
-    std::vector<Page> pages;
-    PlistValue::Array& lists = *iconLists->second.asArray();
-    pages.reserve(lists.size());
-    for (PlistValue& list : lists) {
-      pages.push_back(pageFrom(list));
-    }
+    std::vector<Page> pages = pagesFrom(*iconLists->second.asArray());
     // The pages were moved out of this entry above, so it can go only now. Folder::raw holds no
     // pages of its own, and both written forms put the key back from Folder::pages.
     dict->erase(iconLists);
@@ -176,16 +188,8 @@
   switch (kind()) {
     case Kind::app:
       return app()->raw;
-    case Kind::folder: {
-      Dictionary form = folder()->raw;
-      PlistValue::Array pages;
-      pages.reserve(folder()->pages.size());
-      for (const Page& page : folder()->pages) {
-        pages.emplace_back(listForms(page));
-      }
-      form.insert_or_assign(std::string(iconstate::kIconLists), PlistValue(std::move(pages)));
-      return form;
-    }
+    case Kind::folder:
+      return folderForm(*folder(), WrittenForm::list);
     case Kind::widget:
       return widget()->raw;
     case Kind::webClip:
@@ -221,19 +225,8 @@
       }
       return form;
     }
-    case Kind::folder: {
-      Dictionary form = folder()->raw;
-      PlistValue::Array pages;
-      for (const Page& page : folder()->pages) {
-        // Pages [[a], [], [b]] are written as [[a], [b]]. A folder with nothing in it still gets
-        // an empty list, which keeps it a folder when read back.
-        if (!page.empty()) {
-          pages.emplace_back(storedForms(page));
-        }
-      }
-      form.insert_or_assign(std::string(iconstate::kIconLists), PlistValue(std::move(pages)));
-      return form;
-    }
+    case Kind::folder:
+      return folderForm(*folder(), WrittenForm::stored);
     case Kind::unknown:
       return unknown()->raw;
   }
@@ -256,20 +249,15 @@
 PlistValue HomeLayout::listPayload() const {
   PlistValue::Array payload;
   payload.reserve(pages.size() + 1);
-  payload.emplace_back(listForms(dock));
-  for (const Page& page : pages) {
-    payload.emplace_back(listForms(page));
-  }
+  payload.emplace_back(entriesOf(dock, WrittenForm::list));
+  appendPages(payload, pages, WrittenForm::list, EmptyPages::keep);
   return payload;
 }
 
 // Empty top-level pages are written as empty lists, unlike the empty pages inside a folder.
 PlistValue HomeLayout::dictionaryPayload(const std::vector<std::string>& libraryOnly) const {
   PlistValue::Array iconLists;
-  iconLists.reserve(pages.size());
-  for (const Page& page : pages) {
-    iconLists.emplace_back(storedForms(page));
-  }
+  appendPages(iconLists, pages, WrittenForm::stored, EmptyPages::keep);
   // `libraryOnly` is written as given apart from the order: duplicates stay, and identifiers that
   // are also placed on a page are not filtered out.
   std::vector<std::string> ignored = libraryOnly;
@@ -277,7 +265,8 @@
   std::sort(ignored.begin(), ignored.end());
   PlistValue::Array ignoredValues(ignored.begin(), ignored.end());
   Dictionary payload;
-  payload.emplace(std::string(iconstate::kButtonBar), PlistValue(storedForms(dock)));
+  payload.emplace(std::string(iconstate::kButtonBar),
+                  PlistValue(entriesOf(dock, WrittenForm::stored)));
   payload.emplace(std::string(iconstate::kIconLists), PlistValue(std::move(iconLists)));
   payload.emplace(std::string(iconstate::kIgnored), PlistValue(std::move(ignoredValues)));
   return payload;
